The demo command should refuse an address book whose top folders cannot each become a store of their own. Two folders whose names differ only in case, or a folder whose name does not read back as one name in a folder path, currently get past the start of the command, and their cards can land in the wrong store. It should name the offending folders and create no profile.

Before it sets up the new profile, runDemo makes one check on the list of top folders: an empty list gives the failure "there is no demo address book in" the book's path. Any other list goes on, and stores.first() becomes options.storeName. The file system, however, allows folder names that the host's folder paths cannot tell apart or cannot express. FolderLocator matches names without regard to case, takes a backslash as a separator, and regards the first name of a path as the store. The bundled book presumably has harmless names, but the folder can also come from an environment variable, so the names are really user input.

Take a book with the folders Private and private on a case-sensitive file system. Today both pass the check. The rest of the command probably looks each store up by its folder name through FolderLocator::findOrCreate, so the second lookup would find the first store and the cards of both folders would end up together. Now take a single folder named A\B. Today options.storeName becomes A\B, while a lookup of the same text reads it as folder B in store A. The profile would then probably have an empty default store beside an unexpected store A. With the new check, the first book fails with a message naming "Private" and "private", and the second with a message naming "A\B".

I considered making the stores directly from their display names with StoreSession::addStore, which would avoid splitting the name. That only moves the problem: a store called A\B, or a second store differing only in case, could not be addressed by a folder path afterwards. Renaming folders silently would produce a demo that no longer matches its book. Refusing is clearer, because the user can rename the folder and run the command again.

For the path case I compare the result of FolderLocator::namesOf with a list holding just the name, instead of counting the parts. A name such as A\ might yield a single part, A, once empty parts are dropped, and a count of one would let it through although the name has changed. Comparing the whole list asks the right question, which is whether the name reads back as itself. For the other case, a case-insensitive comparison with each earlier folder is enough; the number of top folders is small, so the nested loop costs nothing that matters. The check belongs directly after the empty-list check, because nothing has been created by then and the refusal can use the same failure call.

Tests should point the command at a temporary book. One with A\B should fail, name that folder and leave no profile, and on a case-sensitive file system the same should hold for Private and private, with both names in the message. A book with distinct ordinary names such as Personal and Work should pass the new check, and an empty book should still give the existing message, since that check comes first.

@@ -29,6 +29,28 @@
     return QStringLiteral(QUILLMEND_SOURCE_DEMO);
 }
 
+// Why the top folders of the book cannot each be a store of their own; empty when they can.
+// A store is found by the first name of a folder path, without regard to case: a name that
+// a path splits or changes, or that differs from another one only in case, would lead to a
+// store other than the one meant.
+QString storeNamesProblem(const QStringList &stores)
+{
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const QString &name = stores.at(i);
+        if (store::FolderLocator::namesOf(name) != QStringList{name}) {
+            return u"the folder \"%1\" of the demo address book cannot be a store: "
+                   "its name cannot stand in a folder path"_s.arg(name);
+        }
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (stores.at(earlier).compare(name, Qt::CaseInsensitive) == 0) {
+                return u"the folders \"%1\" and \"%2\" of the demo address book cannot both be "
+                       "stores: their names differ only in case"_s.arg(stores.at(earlier), name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Makes a profile from the bundled address book: each top folder of the book is a store
@@ -50,6 +72,10 @@
     }
     if (stores.isEmpty())
         return failure(context, command, u"there is no demo address book in %1"_s.arg(book.path()));
+    // Asked before anything is made, so that a book that is refused leaves no profile.
+    const QString namesProblem = storeNamesProblem(stores);
+    if (!namesProblem.isEmpty())
+        return failure(context, command, namesProblem);
 
     store::StoreSession::CreateOptions options;
     options.storeName = stores.first();
